A combine store can grow past the largest job list that the program reads. Saving such a store still succeeds and replaces the file, but the next read yields an empty store, so every job put aside is lost without notice. Saving a store that is too large to be read again should fail and leave the file on disk as it was.

The write function serialises the store with toData and refuses only one result, a null QByteArray, which means that the property list writer met something it cannot carry. Any other bytes go on to the QSaveFile, whatever their size. The reading side is stricter: PrintJob::read returns nothing for a file larger than PrintJob::kMaxListBytes, which is 16 * 1024 * 1024 bytes. CombineStore::read is documented to give an empty store for a file that cannot be read. A save can therefore report success and leave a file that later looks as if no job had been put aside.

Merging makes this reachable from valid input. Each job list passes the limit on its own, but the store collects the pages and commands of all of them. Two job lists of about 9 MiB each are both readable, yet together they give a store of about 18 MiB. Under the present lines bytes.isNull() is false for that store, so write goes on to replace the file. With the new check, canBeReadBack compares the size with kMaxListBytes and returns false, and write returns before it constructs the QSaveFile. A small store of a few kilobytes passes both conditions and is saved as before.

I put the check in write because that is where the earlier, still readable store would be replaced. Putting it into toData would change what that function returns to callers that only want the bytes, and its contract says nothing about a size. Raising the reader's limit would only move the problem, and the limit belongs to PrintJob in any case. I also considered parsing the bytes with PrintJob::fromData before saving. That would cost a full parse on each save, and I know of no other store that the writer accepts and the reader refuses, so comparing the size is enough. The null test moves into the same helper, because both conditions answer one question: whether these bytes may take the place of the file on disk.

The boundary needs care. The reader refuses only files larger than kMaxListBytes, so the comparison has to be a strict greater-than. Bytes of exactly 16777216 are still saved, while 16777217 bytes are refused. The size must be that of the serialised bytes, since the XML form and the encoded command data take more room than the lists in memory. Callers notice one difference: write now returns false for an oversized store where it could return true before. It already returns false for other failures, so the send dialog probably handles this case too, but that still has to be checked.

A test should save a small store, then add enough long page paths to pass the limit and expect write to return false. Afterwards the file should hold the same bytes as before, and CombineStore::read should still return the small store's pages. The existing case of a text with a control character should go on being refused, because the null test stays in force.

@@ -62,6 +62,18 @@
         entries.insert(sendora::kCommands, commands);
     }
     return entries;
+}
+
+// Whether a file of these bytes can be read as a store again.
+bool canBeReadBack(const QByteArray& bytes)
+{
+    // The writer gives null bytes for a store it refuses (a text it cannot carry).
+    if (bytes.isNull())
+        return false;
+    // Every job list merged into the store was within the reader's limit, but their sum need not
+    // be. A larger file would read as an empty store, and the jobs put aside would be lost. The
+    // limit itself is still read.
+    return bytes.size() <= PrintJob::kMaxListBytes;
 }
 
 void addJobList(PrintJob& target, const QString& list)
@@ -167,8 +179,9 @@
     if (path.isEmpty())
         return false;
     const QByteArray bytes = toData(store);
-    // A store the writer refuses (a text it cannot carry) must not replace the one on disk.
-    if (bytes.isNull())
+    // A store that could not be read again must not replace the one on disk, which still holds the
+    // jobs put aside earlier. This is decided before the file is opened.
+    if (!canBeReadBack(bytes))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
